When a check in the results window tests fails, the report is hard to act on. The label comparisons do not say which case of the table was running. They print QString values character by character instead of as text, and a missing label is reported without its name. The chart checks print colours as raw bytes and do not state the sampled coordinates. Make these failures readable: they should identify the case, the label text or missing label, and the pixel position with its actual and expected colours. What the tests accept must stay the same.

The label test runs one body over a table of cases, and the chart test samples pixels from a grabbed image. Both compare Qt values directly with EXPECT_EQ. googletest has no printer for QString or QColor, so it falls back on generic output: a QString comes out as a sequence of two-byte objects and a QColor as a dump of its bytes. The checks themselves are sound, but a failing one tells the reader little beyond its line number.

In the label loop the line number is not enough either, because every case passes through the same lines. A wrong MarkLabel could belong to any entry of cases, and the printed values are the only clue. A SCOPED_TRACE at the top of the loop body fixes this for all the checks below it, including the window title and size. I use the position in the table, computed as &c - cases, because it needs no extra field in Case. The trace text says that counting starts at 0, so nobody has to guess which entry is meant.

For the texts, the simplest remedy is to let LabelText return std::string in UTF-8. googletest knows how to print that type, and the expected texts in Case are already const char*, so the QString::fromUtf8 conversions on CorrectLabel and MarkLabel fall away. The comparisons with plain literals, such as the one for TimeLabel, still compile, because std::string compares with a C string. WrongLabel builds its expected text with QStringLiteral and arg, so it has to change as well, to a concatenation with std::to_string. I could write a PrintTo overload for QString instead, but that overload has to be found by argument-dependent lookup in the type's own namespace, which is more machinery than one helper's return type.

LabelText already avoids a null dereference by returning "(missing)" when findChild finds nothing. That placeholder does not contain the name that was looked up. If MarkLabel disappeared, the actual value would be "(missing)" today, whereas it becomes "(no label named MarkLabel)". The comparison still fails in the same way, since no expected text has that form.

For the chart I want a predicate that returns an AssertionResult, because it can keep the existing QColor equality and describe the mismatch only on failure. Comparing colour names as strings would also print well, but it would replace the equality used now with a comparison of formatted text, and I do not want to risk loosening anything. The message uses QColor::HexArgb, so two colours that differ only in alpha do not look identical in the report.

Take slot 1 as an example: it is sampled at x = 60 * 1 + 50 = 110 and y = 186, and pure red is expected. If the pixel were blue, the present check would show two byte dumps and the expression colourAt(1). The new one says that the pixel at (110, 186) is #ff0000ff, expected #ffff0000. If the pixel is red, both versions pass. The probes around the bar edges, at (170, 93), (110, 61) and (110, 64), benefit most, since there the coordinates are the whole point.

Two chart checks need a little more. The purple scan ends in a plain bool, so on its own it can only report false; a message with the scanned range, x 141 to 198 at y 150, makes that failure understandable. The loop over the empty slots already streams slot, but only as a bare number next to the other output, so I put the word "slot" before it and keep it alongside the coordinates.

One trap is the namespace. This file sits inside truvex, and modal_helpers.h declares truvex::testing, so an unqualified testing::AssertionResult would be looked up in the wrong place. The googletest names therefore need the leading ::. No new test is needed, because the expected values, coordinates and comparisons all remain as they are and only the reports change. It is still worth breaking one expected colour and one expected label locally to confirm that the output reads as intended.

@@ -53,10 +53,23 @@
   return outcome;
 }
 
-QString LabelText(QWidget& form, const char* name) {
+// Whether the pixel at (x, y) has the expected colour; a failure tells the place and both
+// colours as #AARRGGBB. The leading :: is needed, since truvex has a testing namespace too.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel at (" << x << ", " << y << ") is "
+         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The text of a label as UTF-8, which a failed comparison prints readably.
+std::string LabelText(QWidget& form, const char* name) {
   auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
-  // A missing label yields "(missing)", so the comparison fails instead of dereferencing null.
-  return label ? label->text() : QStringLiteral("(missing)");
+  // A missing label yields a text with its name, so the comparison fails instead of
+  // dereferencing null.
+  return label ? label->text().toStdString() : std::string("(no label named ") + name + ")";
 }
 
 // Builds four-point settings with the given thresholds for the marks 5, 4 and 3.
@@ -103,19 +116,20 @@
        "Максимальна кількість балів:  8\nНабрано балів:  2 (25%)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", counted from 0");
     TTestResultsForm form(Finished(c.settings, c.points, c.results));
     EXPECT_EQ(form.windowTitle(), "Результати контролю");
     EXPECT_EQ(form.size(), QSize(339, 325));
     EXPECT_EQ(LabelText(form, "TestableLabel"), "Шевченко Тарас Григорович");
     // 754 s = 12 × 60 + 34, shown as 0 h 12 min 34 s.
     EXPECT_EQ(LabelText(form, "TimeLabel"), "Час проходження контролю:  0 г  12 хв  34 с");
-    EXPECT_EQ(LabelText(form, "CorrectLabel"), QString::fromUtf8(c.correct));
+    EXPECT_EQ(LabelText(form, "CorrectLabel"), c.correct);
     // The wrong count is the task count minus the tally's right count; the first case gives 5 − 4
     // = 1.
     EXPECT_EQ(LabelText(form, "WrongLabel"),
-              QStringLiteral("Кількість неправильних відповідей:  %1")
-                  .arg(static_cast<int>(c.points.size()) - form.tally().right));
-    EXPECT_EQ(LabelText(form, "MarkLabel"), QString::fromUtf8(c.mark));
+              "Кількість неправильних відповідей:  " +
+                  std::to_string(static_cast<int>(c.points.size()) - form.tally().right));
+    EXPECT_EQ(LabelText(form, "MarkLabel"), c.mark);
   }
 }
 
@@ -126,34 +140,36 @@
   const QImage image = marked.grab().toImage();
   // Chart slots are 60 pixels apart and each is sampled 50 pixels in, at height 186; slot 3, for
   // example, is read at x 230. Slot 2 holds the examinee's bar.
-  const auto colourAt = [&](int slot) { return image.pixelColor(60 * slot + 50, 186); };
-  EXPECT_EQ(colourAt(0), QColor(0x80, 0, 0));  // Max
-  EXPECT_EQ(colourAt(1), QColor(0xFF, 0, 0));  // 5, above the examinee
-  EXPECT_EQ(colourAt(3), QColor(0, 0x80, 0));  // 4
-  EXPECT_EQ(colourAt(4), QColor(0, 0, 0xFF));  // 3
+  const auto slotIs = [&](int slot, const QColor& colour) {
+    return PixelIs(image, 60 * slot + 50, 186, colour);
+  };
+  EXPECT_TRUE(slotIs(0, QColor(0x80, 0, 0)));  // Max
+  EXPECT_TRUE(slotIs(1, QColor(0xFF, 0, 0)));  // 5, above the examinee
+  EXPECT_TRUE(slotIs(3, QColor(0, 0x80, 0)));  // 4
+  EXPECT_TRUE(slotIs(4, QColor(0, 0, 0xFF)));  // 3
   // The examinee's hatched bar: purple lines on white, from y 94 down.
   bool purple = false;
   // Slot 2 is scanned across at height 150 for any purple pixel, because the hatching leaves white
   // gaps between its lines.
   for (int x = 141; x < 199; ++x)
     purple = purple || image.pixelColor(x, 150) == QColor(0x80, 0, 0x80);
-  EXPECT_TRUE(purple);
+  EXPECT_TRUE(purple) << "no purple pixel from x 141 to 198 at y 150";
   // Just above the bar's top edge at 94 the window background shows.
-  EXPECT_EQ(image.pixelColor(170, 93), marked.palette().color(QPalette::Window));
+  EXPECT_TRUE(PixelIs(image, 170, 93, marked.palette().color(QPalette::Window)));
   // These two probes bracket the top edge of the 5 bar, which stands higher than the examinee's.
-  EXPECT_EQ(image.pixelColor(110, 61), marked.palette().color(QPalette::Window));  // 5 at 80 %
-  EXPECT_EQ(image.pixelColor(110, 64), QColor(0xFF, 0, 0));
+  EXPECT_TRUE(PixelIs(image, 110, 61, marked.palette().color(QPalette::Window)));  // 5 at 80 %
+  EXPECT_TRUE(PixelIs(image, 110, 64, QColor(0xFF, 0, 0)));
 
   // Without marks only "Max" and "Ви" stand.
   ControlSettings noMarks;
   noMarks.ballsToMarks = false;
   TTestResultsForm plain(Finished(noMarks, {3, 3, 4}, {1, 1, 0}));
   const QImage bare = plain.grab().toImage();
-  EXPECT_EQ(bare.pixelColor(50, 186), QColor(0x80, 0, 0));
+  EXPECT_TRUE(PixelIs(bare, 50, 186, QColor(0x80, 0, 0)));
   // With only two bars, slots 2 to 4 show the background at the sampling height.
   for (int slot = 2; slot <= 4; ++slot)
-    EXPECT_EQ(bare.pixelColor(60 * slot + 50, 186), plain.palette().color(QPalette::Window))
-        << slot;
+    EXPECT_TRUE(PixelIs(bare, 60 * slot + 50, 186, plain.palette().color(QPalette::Window)))
+        << "slot " << slot;
 }
 
 TEST(TestResultsFormTest, APasswordKeepsTheWindowUntilItIsTyped) {
